A message queue test that stops at a fatal assertion skips its own keyboard cleanup. Modifier keys pressed for a key-table row are not released. After the hook test, both low-level keyboard hooks stay installed and can swallow keys meant for later tests. Even when it passes, the hook test presses the Windows key and never releases it.

Keys pressed by the key message, character and hook tests should be up again when the test ends, and the hooks gone, whether it passes or fails. Existing checks must stay, and a test should pin the cleanup down.

The tests here share state that outlives a single test: the keys the message queue believes are held, and the list of installed hooks. Each test undoes its own changes with ordinary statements near the end of its body. That works only if control reaches those statements, and the gtest `ASSERT_` macros return from the test body as soon as they fail.

The key table test shows the problem first. For each row it presses the keys in `row.held`, presses and releases `row.key`, and then asserts that exactly two messages arrived. The loop that releases the held keys stands after that assertion. Take the row that holds `VK_CONTROL` and `VK_MENU`: if `drain()` returns three messages, the test returns at once, and neither modifier gets a key-up.

The hook test is worse, because a hook is not tied to a window. It installs `recordKeys` and `swallowTaskSwitch`, and later asserts that the recorder saw three keys. If it saw two, the test returns with both hooks installed and 'Q' still down. `swallowTaskSwitch` then goes on answering 1 for Alt+Tab and the Windows key in whatever test runs next in the same process, so a single failure can produce others that have nothing to do with their own subject. The assertion on `swallower` has the same gap: if only the second installation fails, the recorder stays.

There is also a leak on the successful path. The sequence pushed in the hook test ends with `{VK_LWIN, true}, {'Q', true}`, and only 'Q' is released afterwards. The key-down of the Windows key is swallowed, so the queue may or may not count the key as held; I have not settled that. A test should not depend on the answer, so the key needs its key-up as well.

The base fixture helps only partly. `Win32WindowFixture::TearDown` destroys the windows and empties the queue, but it knows nothing of hooks. Losing the focus is documented to put all keys up, so destroying the focused window probably clears the held keys in many cases. That is a side effect of one driver's focus handling, though, and I don't want the isolation of these tests to rest on it.

The base fixture also suggests the remedy. `create()` records each window in `m_windows`, and `TearDown` destroys what was recorded, which gtest runs after a fatal failure too. I do the same for the keyboard: `pushKey` in `Win32MessageQueueTest` forwards to `Win32_Test::pushKey` and records which keys are down, `installHook` records hooks, and a `TearDown` override undoes both before calling the base version.

I considered small scope guards for a held key and a hook. They would suit the hooks, but the hook test pushes a mixed sequence of key-downs and key-ups from one list, and a guard per key does not fit that shape. Turning the fatal assertions into `EXPECT_` is no option either: the lines after them index `messages[1]` and `seenByFirstHook()[2]`, so a short vector would be read out of bounds.

The order inside the cleanup matters. Hooks go first, because a hook that is still installed could swallow a key-up, just as `swallowTaskSwitch` does for `VK_LWIN`. Then the keys are released while their windows still exist, since the key-up events name a window. `releaseKeys` drains the queue straight away, because `GetAsyncKeyState` answers from the key events the queue has already taken. Only then does the base class destroy the windows.

The bookkeeping has to cope with keys a test releases itself. `pushKey` first drops any entry for the same window and key, and adds one again only for a key-down. After the hook sequence, `VK_MENU` and `VK_TAB` are therefore gone from `m_keysDown`, while `VK_LWIN` and 'Q' remain. The test then releases 'Q' itself, which leaves `VK_LWIN` for `TearDown`. A key pressed twice appears once, so it gets one key-up.

Hooks that a test removes itself need no bookkeeping. The hook test already calls `UnhookWindowsHookEx(swallower)` twice and expects the second call to answer FALSE, so another call during cleanup is harmless, and `resetKeyboard` ignores the answers. In the test body I now check the recorder at both ends: its installation must not answer null, and its removal must succeed.

With the new lines, the failing Ctrl and Alt row ends differently. `m_keysDown` holds `VK_CONTROL` and `VK_MENU` when the assertion returns, `TearDown` pushes a key-up for each in the order they were pressed, and the queue takes them. On the passing path the same row calls `releaseKeys` at the end of the loop body, which sends the same two key-ups in the same order as the old loop and drains as before.

`releaseKeys` also checks its own work: each key it releases must read as up in `GetAsyncKeyState`. The key table test keeps its final check on `VK_CONTROL`, but that check alone says nothing about Alt, although two rows hold it. The check inside `releaseKeys` covers the held keys of each row, with the virtual key number in the message so that a failure is easy to place. The character test gains the same check for 'E', `VK_RETURN` and `VK_LEFT`.

The cleanup deserves a test that does not need a failing test to exercise it. The new one installs both hooks, holds Alt, Tab, the Windows key and 'Q', and calls `resetKeyboard` directly, as `TearDown` does. All four keys must then be up. A fresh 'Q' must arrive as `WM_KEYDOWN` rather than `WM_SYSKEYDOWN`, which shows that Alt is no longer held; a fresh Alt+Tab must reach the queue, which shows that the swallowing hook is gone; and the recorder must have seen none of it. The keys pressed at the end are left for `TearDown` on purpose.

I keep this in `Win32MessageQueueTest` rather than the shared fixture, since the hooks and the key sequences concerned belong to these tests. Wherever a test simulates a key on purpose without releasing it, calling `Win32_Test::pushKey` directly remains possible. Apart from the `<algorithm>` include for `std::remove`, nothing else is needed, and the messages that the existing checks compare stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -20,6 +21,61 @@
         drain();
         return window;
     }
+
+    // Runs after a failed assertion too: the next test finds no hook installed and no key down.
+    void TearDown() override
+    {
+        resetKeyboard(); // while the windows still exist
+        Win32WindowFixture::TearDown();
+    }
+
+    // Win32_Test::pushKey, remembering which keys are down.
+    void pushKey(HWND window, int key, bool down, const char* text = nullptr)
+    {
+        Win32_Test::pushKey(window, key, down, text);
+        const std::pair<HWND, int> entry(window, key);
+        m_keysDown.erase(std::remove(m_keysDown.begin(), m_keysDown.end(), entry), m_keysDown.end());
+        if (down) {
+            m_keysDown.push_back(entry);
+        }
+    }
+
+    // Releases the keys still down, in the order they were pressed, and has the queue take the key-ups.
+    void releaseKeys()
+    {
+        const std::vector<std::pair<HWND, int>> released = std::exchange(m_keysDown, {});
+        for (const auto& [window, key] : released) {
+            Win32_Test::pushKey(window, key, false);
+        }
+        drain();
+        for (const auto& [window, key] : released) {
+            EXPECT_GE(GetAsyncKeyState(key), 0) << "virtual key " << key << " is still down";
+        }
+    }
+
+    // A low-level keyboard hook that does not outlive the test.
+    HHOOK installHook(HOOKPROC procedure)
+    {
+        const HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, procedure, nullptr, 0);
+        if (hook) {
+            m_hooks.push_back(hook);
+        }
+        return hook;
+    }
+
+    // Hooks go first, as one might swallow the key-ups; one the test removed itself only answers FALSE.
+    void resetKeyboard()
+    {
+        for (const HHOOK hook : m_hooks) {
+            UnhookWindowsHookEx(hook);
+        }
+        m_hooks.clear();
+        releaseKeys();
+    }
+
+private:
+    std::vector<std::pair<HWND, int>> m_keysDown;
+    std::vector<HHOOK> m_hooks;
 };
 
 struct KeyCase
@@ -46,11 +102,11 @@
     for (const KeyCase& row : kKeyCases) {
         SCOPED_TRACE(row.name);
         for (const int held : row.held) {
-            Win32_Test::pushKey(window, held, true);
+            pushKey(window, held, true);
         }
         drain();
-        Win32_Test::pushKey(window, row.key, true);
-        Win32_Test::pushKey(window, row.key, false);
+        pushKey(window, row.key, true);
+        pushKey(window, row.key, false);
         const std::vector<MSG> messages = drain();
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].hwnd, window);
@@ -60,10 +116,7 @@
         EXPECT_EQ(messages[0].lParam, row.downData);
         EXPECT_EQ(messages[1].message, row.downMessage + 1) << "the matching key-up";
         EXPECT_EQ(messages[1].lParam, row.downData | KF_REPEAT_BIT | KF_UP_BIT);
-        for (const int held : row.held) {
-            Win32_Test::pushKey(window, held, false);
-        }
-        drain();
+        releaseKeys();
     }
     EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0) << "all keys up again";
 }
@@ -71,9 +124,9 @@
 TEST_F(Win32MessageQueueTest, translateMessageTypesTheCharacterOfAKeyDown)
 {
     const HWND window = focusedWindow();
-    Win32_Test::pushKey(window, 'E', true, "\xC3\xA9"); // what SDL says an e with an accent key typed
-    Win32_Test::pushKey(window, VK_RETURN, true);
-    Win32_Test::pushKey(window, VK_LEFT, true);
+    pushKey(window, 'E', true, "\xC3\xA9"); // what SDL says an e with an accent key typed
+    pushKey(window, VK_RETURN, true);
+    pushKey(window, VK_LEFT, true);
     std::vector<WPARAM> characters;
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -83,9 +136,7 @@
         TranslateMessage(&m);
     }
     EXPECT_EQ(characters, (std::vector<WPARAM>{0xE9, '\r'})) << "Latin-1 text, Enter types a return, arrows nothing";
-    for (const int key : {int('E'), VK_RETURN, VK_LEFT}) {
-        Win32_Test::pushKey(window, key, false);
-    }
+    releaseKeys();
 }
 
 TEST_F(Win32MessageQueueTest, focusChangesBecomeActivationAndFocusMessages)
@@ -219,8 +270,9 @@
 TEST_F(Win32MessageQueueTest, lowLevelHooksSeeKeysFirstAndMaySwallowThem)
 {
     const HWND window = focusedWindow();
-    const HHOOK recorder = SetWindowsHookExA(WH_KEYBOARD_LL, &recordKeys, nullptr, 0);
-    const HHOOK swallower = SetWindowsHookExA(WH_KEYBOARD_LL, &swallowTaskSwitch, nullptr, 0);
+    const HHOOK recorder = installHook(&recordKeys);
+    ASSERT_NE(recorder, nullptr);
+    const HHOOK swallower = installHook(&swallowTaskSwitch);
     ASSERT_NE(swallower, nullptr);
     EXPECT_EQ(SetWindowsHookExA(2, &recordKeys, nullptr, 0), nullptr) << "only the low-level kind";
     drain();
@@ -229,7 +281,7 @@
     seenByFirstHook().clear();
     for (const auto& [key, down] : std::vector<std::pair<int, bool>>{
              {VK_MENU, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_MENU, false}, {VK_LWIN, true}, {'Q', true}}) {
-        Win32_Test::pushKey(window, key, down);
+        pushKey(window, key, down);
     }
     std::vector<WPARAM> delivered;
     for (const MSG& m : drain()) {
@@ -244,12 +296,39 @@
     EXPECT_EQ(seenByFirstHook()[2].vkCode, DWORD('Q'));
     EXPECT_EQ(seenByFirstHook()[2].flags, 0u);
     EXPECT_LT(GetAsyncKeyState('Q'), 0);
-    Win32_Test::pushKey(window, 'Q', false);
+    pushKey(window, 'Q', false);
 
     EXPECT_TRUE(UnhookWindowsHookEx(swallower));
     EXPECT_FALSE(UnhookWindowsHookEx(swallower));
     drain();
     EXPECT_FALSE(Win32_Test::isKeyboardGrabbed(window));
-    UnhookWindowsHookEx(recorder);
+    EXPECT_TRUE(UnhookWindowsHookEx(recorder));
+}
+
+// What TearDown does for a test that stopped halfway.
+TEST_F(Win32MessageQueueTest, keysAndHooksLeftByATestDoNotReachTheNext)
+{
+    const HWND window = focusedWindow();
+    ASSERT_NE(installHook(&recordKeys), nullptr);
+    ASSERT_NE(installHook(&swallowTaskSwitch), nullptr);
+    for (const int key : {VK_MENU, VK_TAB, VK_LWIN, int('Q')}) {
+        pushKey(window, key, true);
+    }
+    drain();
+    EXPECT_LT(GetAsyncKeyState('Q'), 0);
+
+    resetKeyboard();
+    for (const int key : {VK_MENU, VK_TAB, VK_LWIN, int('Q')}) {
+        EXPECT_GE(GetAsyncKeyState(key), 0) << "virtual key " << key;
+    }
+    seenByFirstHook().clear();
+    pushKey(window, 'Q', true);
+    pushKey(window, VK_MENU, true);
+    pushKey(window, VK_TAB, true);
+    const std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 3u) << "no hook swallows Alt+Tab any more";
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN) << "Alt is not held any more";
+    EXPECT_EQ(messages[2].wParam, WPARAM(VK_TAB));
+    EXPECT_TRUE(seenByFirstHook().empty());
 }
 } // namespace
